The request round-trip benchmark can record bad measurements and says little when it fails. A reply cut off by a connection error still counts as a good sample once some bytes have arrived, and a slow reply can take far longer than the stated 5 s. If no port can be found, or the debug server never starts listening, the run goes ahead and ends in "no reply". A sample should count only when the reply is read to the server's close within 5 s. Otherwise the benchmark should stop and say which step failed.

The purpose of ask is stated in its comment: it sends one request, reads the reply up to the server's close, and returns false on any failure or after 5 s. The code does not keep to that. The loop leaves on n <= 0, which treats an orderly close (n equal to 0) and a recv error (n equal to -1) alike, and ok is still true in both cases. The final test is ok && received > 0, so an error after the first bytes counts as success.

Suppose the server sends 60 bytes and the connection is then reset. The first recv returns 60, the second returns -1, the loop breaks, and ask returns true because ok is true and received is 60. The caller pushes the elapsed time into ms, so a broken exchange becomes one of the samples. With the new code the second recv sets a failure text that starts with "recv: ", and the caller stops the run with that text instead of storing a time.

The time limit has a similar gap. Each pass of the loop calls poll with a fresh 5000 ms, so the limit applies to the gap between two pieces of the reply, not to the whole reply. A server that sends a piece every 4 s, five times, and then closes holds ask for about 20 s and still gets true. I want one deadline, taken once after the request is sent, with each poll given only the time left. The same server then fails at the 5 s mark, after its first piece.

The set-up has its own silent failures. free_port ignores the results of bind and getsockname. If bind fails, the socket has no port, so sin_port stays 0 and the function returns 0. That value is harmful here, because debug_server_init treats a port of 0 or less as a request to keep 4370. The server would start on 4370 while ask tries to connect to port 0, and the only message would be "no reply".

Even with a good port, nothing checks that the server took it. free_port closes its socket before the server binds, so another process can claim the port in between. The requests would then go to that process or to nobody, and neither case measures the debug server. debug_server_get_status already reports whether the server listens and the errno of its last failed start step, so the benchmark can ask the server directly instead of guessing from a failed connect.

I considered keeping ask as a bool and only correcting the recv case. That would repair the sample, but the message would still be "no reply" for a refused connection, a timeout and a reset. These have different causes, and whoever runs the benchmark has to tell them apart. I therefore let ask return a std::string that is empty on success and otherwise names the step. <string> is already included, and an empty string costs next to nothing compared with a socket round trip, so the measured time does not shift in any meaningful way.

For steps that set errno, a small helper joins the step name with std::strerror. It takes the error number as an argument, so the same helper serves both errno and the value from debug_server_get_status, and the number is read right after the call that failed, before close can overwrite it. A short send is different: it does not necessarily set errno, so that case gets the plain text "request not sent" rather than a possibly stale system message.

The wait for the server needs some care. debug_server_init probably has the socket listening when it returns, since today's first connect follows it almost directly, but the header does not promise that. I poll the status for up to 1 s instead of reading it once. I also do not give up as soon as the error is nonzero, because it describes the last failed start step and could come from an earlier start in the same process. The price is a delay of 1 s, and only when the start really failed.

When the start fails, the benchmark has to return before the emulation thread exists, because a std::thread destroyed while still joinable terminates the process. The check therefore sits between debug_server_init and the declaration of running. It calls debug_server_shutdown first, which the header says is safe when the server never started. Calling SkipWithError and returning before the timing loop is a normal way to end a benchmark in this library.

A few edge cases remain in ask. If socket fails, it returns at once, so no later call and no close sees a descriptor of -1. If the remaining time reaches zero, poll is not called at all; passing it a negative timeout would mean waiting forever. A connection that closes without sending a byte is still a failure, as it is now, but the text says the connection closed without a reply. A poll error is reported apart from a timeout, because a return of -1 and a return of 0 mean different things.

On a healthy run the outcome is unchanged. The request is the same, each reply is read to the close, ms receives the same kind of value, and the loop ends in the same way. One thing still has to be checked: if the server closed its socket with unread request bytes, the client could see a reset after a full reply, and that would now be reported. The request is one short line, so the server most likely reads it whole.

This file is itself a benchmark, so I would check the behaviour by running it. A normal run should finish its iterations without an error. For the failure paths, a small listener that sends part of a reply and resets the connection should give a text starting with "recv: ", and one that keeps sending pieces slowly should give the 5 s text. Holding the chosen port before the server starts should give the start failure with the system's reason and no samples.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -43,43 +44,76 @@
 }
 BENCHMARK(BM_CheckInterruptsNothingPending);
 
+// A port of 127.0.0.1 that is free now; 0 when none could be had.
 int free_port()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    const bool ok = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
     close(fd);
-    return ntohs(address.sin_port);
+    return ok ? ntohs(address.sin_port) : 0;
 }
 
-// Sends one request and reads the reply to the server's close; false on any failure or after 5 s.
-bool ask(int port, const char *request)
+std::string failed_step(const char *step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Waits until the started server listens; empty when it does, else, after 1 s, why it does not.
+std::string server_start_failure()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int listening = 0;
+    int error = 0;
+    debug_server_get_status(&listening, nullptr, &error);
+    while (!listening && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        debug_server_get_status(&listening, nullptr, &error);
+    }
+    if (listening) return {};
+    return error != 0 ? failed_step("debug server start", error) : "debug server is not listening";
+}
+
+// Sends one request and reads the reply to the server's close, for which it has 5 s in all.
+// Empty when the reply came, else what failed.
+std::string ask(int port, const char *request)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return failed_step("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-              send(fd, request, std::strlen(request), MSG_NOSIGNAL) == static_cast<ssize_t>(std::strlen(request));
+    std::string failure;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failure = failed_step("connect", errno);
+    else if (send(fd, request, std::strlen(request), MSG_NOSIGNAL) != static_cast<ssize_t>(std::strlen(request)))
+        failure = "request not sent";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     size_t received = 0;
     char buffer[256];
-    while (ok) {
+    while (failure.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1) {
-            ok = false;
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready != 1) {
+            failure = ready < 0 ? failed_step("poll", errno) : "reply not complete after 5 s";
             break;
         }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) failure = failed_step("recv", errno);
         if (n <= 0) break;
         received += static_cast<size_t>(n);
     }
     close(fd);
-    return ok && received > 0;
+    if (failure.empty() && received == 0) failure = "connection closed without a reply";
+    return failure;
 }
 
 // A request for a command the table does not hold: the I/O thread reads it, the emulation thread
@@ -88,7 +122,17 @@
 void BM_RequestRoundTrip(benchmark::State &state)
 {
     const int port = free_port();
+    if (port == 0) { // the server would take its default port instead
+        state.SkipWithError("no free port");
+        return;
+    }
     debug_server_init(port);
+    const std::string start_failure = server_start_failure();
+    if (!start_failure.empty()) {
+        debug_server_shutdown();
+        state.SkipWithError(start_failure.c_str());
+        return;
+    }
     std::atomic<bool> running{true};
     std::thread emulation([&running] {
         while (running.load(std::memory_order_relaxed)) {
@@ -99,8 +143,9 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!ask(port, "{\"cmd\":\"no_such_command\",\"id\":1}\n")) {
-            state.SkipWithError("no reply");
+        const std::string failure = ask(port, "{\"cmd\":\"no_such_command\",\"id\":1}\n");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
